The panel tests do not hold the noise slider to its own data. On the shipped settings, the noise thumb is placed with the talk channel's range and measured against the talk bar, so a wrong noise range or a misplaced noise bar goes unnoticed. In the skin test, neither bar picture is checked, nor is the noise bar's fill colour, although the test skin sets them. We want each thumb judged by its own channel's range and bar, and those skinned parts checked for bare and dressed channels, so that noise faults in the shipped data fail the tests.

The shipped-data test claims in its comment that both thumbs at both ends stay on their grooves. The loop below that comment takes `c` from `mgr.m_EncConfig`, which is the talk record, and uses its `ThumbMinPos`, `ThumbMaxPos` and `Parts` for `thumb` and `noiseThumb` alike. It then compares both thumbs with `bar`. The noise thumb is therefore moved over the talk range and compared with the talk bar. Neither `mgr.m_EncNoiseConfig` nor `noiseBar` takes part in that check.

The two channels really are separate: the manager keeps one configuration record for each, and the window has one bar picture for each. An example shows what slips through. Suppose both bars start at 87 and are 180 wide, the talk range starts at 97, and the shipped noise range wrongly starts at 60. At level 0 the present loop puts `noiseThumb` at 97, which is not below 87, so the check passes. With the noise record, the same level puts the thumb at 60, and the comparison with the noise bar's left edge fails as it should.

The skin test has a smaller gap of the same sort. It checks the talk thumb's picture and, in the noise block, the noise thumb's picture and the noise label. The test skin also gives pictures for `bar` and `noiseBar` and a colour for the noise fill, but the test never reads any of these. A manager that dressed the noise thumb and forgot its groove would still pass.

For the ends I want one helper in `PanelTest` that takes the thumb, its groove and its configuration, called once per channel. I could keep the nested loop and choose the record and bar by comparing `t` with `noiseThumb`, but that keeps the mix-up close at hand. With the three arguments side by side in each call, a wrong pairing is easy to see. The helper also traces the thumb's name and the level, so a failure says which slider left its groove and at which end.

Two conditions need care before the positions mean anything. `SliderTrack` asks for at least one step, so the helper asserts that `Parts` is 1 or more before it converts a step. The helper also expects the minimum to lie below the maximum. If both ends were the same position, somewhere in the middle of the groove, both levels would pass while the slider could not move. These sliders are horizontal, and the conversion used here grows with the step, so that order is the right one to expect.

A failed `ASSERT` inside a helper returns only from the helper, so the shipped-data test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, as it probably already does for its loading steps. The helper leaves the thumb at its far end, just as the loop does now. That is harmless, because the levels are set to 18 and 8 afterwards and another bring-up is prepared to start from them.

In the skin test, the talk bar should show `kBarWidth` when the talk channel is skinned and 0 when it is not, following the pattern of the thumb above it. Inside the `noiseThumb` block, `noiseBar` gets the same check with `kNoiseBarWidth` and `c.noiseSkinned`. The window creates the noise controls together, so the existing condition covers the bar and the shape too. The noise fill's skin entry is `0000FF`, written red first, and `TColor` keeps blue in the high byte, so the expected colour is `0xFF0000`. A bare noise channel should keep `clWhite`.

The case with talk "1" and noise "2" is the useful one here. The talk bar must then show width 13, while the noise bar must show 0 and its shape must stay white. What I still have to confirm is that the shipped noise range fits the noise bar, since the test has never measured that. The fixture's design places suggest that it probably does, as both bars start at 87 and are 180 wide, and the two thumbs are equally wide at 28.

@@ -30,6 +30,22 @@
         ASSERT_EQ(mgr.Set_ComponentTransparent_UI(), 0);
         ASSERT_EQ(mgr.Select_Skin_UI(), 0);
         ASSERT_EQ(mgr.Select_Language_UI(), 0);
+    }
+    // Puts the thumb at both ends of the range in its own channel's configuration, where it must
+    // stay on its own groove. The channels are configured apart, so one cannot stand in for the
+    // other. The thumb is left at its far end.
+    void ExpectOnGroove(TImage* slider, TImage* groove, const ENC_MGR::_ENC_CONFIG& config) {
+        SCOPED_TRACE(win::ToUtf8(slider->Name()));
+        ASSERT_GE(config.Parts, 1);
+        // Ends that fall together would pass below with a slider that cannot move.
+        EXPECT_LT(config.ThumbMinPos, config.ThumbMaxPos);
+        const SliderTrack track{config.ThumbMinPos, config.ThumbMaxPos, SliderParts(config.Parts)};
+        for (int level : {0, config.Parts}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            slider->Left = Step_To_ThumbPos(track, level);
+            EXPECT_GE(slider->Left, groove->Left);
+            EXPECT_LE(slider->Left + slider->Width, groove->Left + groove->Width);
+        }
     }
     // The values go in as raw text, so a case can pick each section's type separately: "1" and "2"
     // give talk type 1 and noise type 2.
@@ -82,6 +98,7 @@
         LoadConfig(Config(c.talk, c.noise), Settings(1, 10, 10));
         Bind();
         EXPECT_EQ(Shown(onOff), c.talkSkinned ? kOffWidth : 0);  // the off face until the device is up
+        EXPECT_EQ(Shown(bar), c.talkSkinned ? kBarWidth : 0);
         EXPECT_EQ(Shown(thumb), c.talkSkinned ? kThumbWidth : 0);
         // 150 is the skin's top; an unskinned thumb keeps the form's own, 144 on window 1 and 157
         // on window 2.
@@ -103,7 +120,11 @@
             EXPECT_EQ(barShape->Brush->Color, c.talkSkinned ? TColor(0xE8B427) : clWhite);
         }
         if (noiseThumb) {
+            // The window has the noise controls all together or not at all.
+            EXPECT_EQ(Shown(noiseBar), c.noiseSkinned ? kNoiseBarWidth : 0);
             EXPECT_EQ(Shown(noiseThumb), c.noiseSkinned ? kNoiseThumbWidth : 0);
+            // The skin's 0000FF is blue, which TColor keeps in the high byte.
+            EXPECT_EQ(noiseShape->Brush->Color, c.noiseSkinned ? TColor(0xFF0000) : clWhite);
             EXPECT_EQ(noiseValue->Caption(), c.noiseSkinned ? u"9" : u"20");
         }
         Restart();
@@ -141,15 +162,9 @@
     for (TImage* i : {bar, thumb, noiseBar, noiseThumb}) EXPECT_GT(Shown(i), 0) << win::ToUtf8(i->Name());
 
     ASSERT_EQ(BringUp(), 0);
-    const auto& c = mgr.m_EncConfig;
-    // Both thumbs at both ends stay on their grooves.
-    for (int level : {0, c.Parts}) {
-        for (TImage* t : {thumb, noiseThumb}) {
-            t->Left = Step_To_ThumbPos({c.ThumbMinPos, c.ThumbMaxPos, SliderParts(c.Parts)}, level);
-            EXPECT_GE(t->Left, bar->Left);
-            EXPECT_LE(t->Left + t->Width, bar->Left + bar->Width);
-        }
-    }
+    // Both thumbs at both ends stay on their grooves, each by its own channel's range and bar.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnGroove(thumb, bar, mgr.m_EncConfig));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnGroove(noiseThumb, noiseBar, mgr.m_EncNoiseConfig));
     // Different levels, 18 and 8, so the two sliders can be told apart in the picture.
     mgr.m_EncSetting = {1, 18};
     mgr.m_EncNoiseSetting.LastValue = 8;
